The tests for the fall phase barely check which element they are handed. The walk by index only counts to three, and the cycle compares obstacle types alone, so a phase that handed out the wrong plane could still pass. Please make the walk and the cycle confirm the position and angle of each element they visit, including when two planes share a type. Also cover that walking by index does not disturb the cycle, that custom delays stay with their own elements, and that an element without an obstacle has a zero angle. Existing checks should stay.

The walk test calls GetElement with a rising index until it gets null, then expects walked to be 3 and the index -1 to give null. That pins down where the walk ends, but it says nothing about what the walk returns on the way. The cycle test compares only ObstacleType() for four calls of NextElement on a Jet and a Military. Here the types do differ, so a wrong order is caught, but the position and the angle of what comes back are not looked at.

The gap is easiest to see with a faulty GetElement that returns the first element for every valid index. Under the present walk, indices 0, 1 and 2 all give a non-null pointer, index 3 gives null, walked is 3, and the test passes. The spawner walks the phase in exactly this way, so with such a fault the game would stack three planes in one spot. Once the walk checks places, index 1 returns a position of (0, 0, 1) where (1, 0, 1) is due, and a z angle of 0 where 10 is due, so both comparisons fail.

PhaseOf already gives each element a place derived from its index, so the data needed to tell elements apart exists. What is missing is one shared check that uses it. I want a small helper, ExpectPlacedAt, that takes an element pointer and the index it should have, and compares Position() with (index, 0, 1) and Euler() with a z angle of ten times the index. It also puts the index into the failure message, because the helper runs in loops and a bare line number would not say which step went wrong.

I considered comparing pointers, for example NextElement() against GetElement(i). That is shorter, but it only shows that the two functions agree with each other, and a fault common to both would slip through. Comparing against values computed from the index is independent of either function. It also covers the getters on the element, which read the obstacle through _freeFallObstacle.

The existing cycle test keeps its type comparison and gains the place check. It does not cover repeated types, though, so I add a separate case with Jet, Jet and Chopper. If NextElement stuck on the first element for the second call, the type would still be Jet and a comparison of types would accept it. With the place check, the second call has to give x equal to 1, and a result of 0 fails. Six calls go around the three elements twice, so the wrap from the last element to the first is exercised and then continued past.

The same case is a good place to check that the two ways of reading a phase are independent. NextElement moves a cursor, while GetElement is const and should leave it alone. After each step I store Index(), walk the whole phase by index, and expect Index() to be unchanged. The only literal cursor value I expect is -1 before the first call, which is the member's initial value in the header. I do not assert what Index() is after a wrap, because the header does not promise that number, and the place check already covers the behaviour that matters.

Delays need their own case, because PhaseElement starts Delay at 0.5, and a delay that was lost or mixed up would go unnoticed if every element had that value. I copy the elements out, set the second delay to 2 and the third to 0, and put them back with SetElements. The expected values are then 0.5, 2 and 0, both through NextElement and through GetElement. Zero is worth including, since it is the value that code treating it as unset would replace with a default. SetElements only replaces the vector and does not touch the cursor, so I do this before the first NextElement, while the cycle still starts at the first element.

For the element without an obstacle, the present lines check the Jet fallback and the zero position, but not the angle. The header promises zero for the obstacle's fields in that situation, so Euler() belongs next to the other two checks. I also compare the walk's count with nbrElements(), so that a caller who knows the count and one who walks to null cover the same elements.

One detail needs care: an ASSERT inside a helper only returns from the helper, not from the test that called it. Where a test goes on to dereference the pointer itself, it therefore needs its own ASSERT_NE first, or a null would crash the run instead of failing it. The check for a single warning from the empty phase stays as it is, since none of the new expectations concern the log.

@@ -35,6 +35,16 @@
     return phase;
 }
 
+// Checks that `element` is the one PhaseOf put at `index`: at (index, 0, 1) with a z angle of
+// 10 * index. Unlike the type, these differ between any two elements of a phase.
+void ExpectPlacedAt(const FreeFallingPhase::FreeFallingPhaseElement* element, int index) {
+    SCOPED_TRACE(testing::Message() << "element index " << index);
+    ASSERT_NE(element, nullptr);
+    const float x = static_cast<float>(index);
+    EXPECT_EQ(element->Position(), engine::Vector3(x, 0.0f, 1.0f));
+    EXPECT_EQ(element->Euler(), engine::Vector3(0.0f, 0.0f, 10.0f * x));
+}
+
 }  // namespace
 
 TEST(FreeFallingPhaseTest, ElementsReadTheirObstacleAndDefaultWithoutOne) {
@@ -51,6 +61,7 @@
     const FreeFallingPhase::FreeFallingPhaseElement bare;
     EXPECT_EQ(bare.ObstacleType(), EObstacleType::Jet);
     EXPECT_EQ(bare.Position(), engine::Vector3(0.0f));
+    EXPECT_EQ(bare.Euler(), engine::Vector3(0.0f));
 }
 
 TEST(FreeFallingPhaseTest, WalkingByIndexEndsWithNoneAtTheCount) {
@@ -59,8 +70,12 @@
     // Counts up until the first null, the way a caller without the element count would walk the
     // phase. The index one below zero must give null as well.
     int walked = 0;
-    while (phase.GetElement(walked) != nullptr) ++walked;
+    while (const auto* element = phase.GetElement(walked)) {
+        ExpectPlacedAt(element, walked);
+        ++walked;
+    }
     EXPECT_EQ(walked, 3);
+    EXPECT_EQ(walked, phase.nbrElements());
     EXPECT_EQ(phase.GetElement(-1), nullptr);
 }
 
@@ -68,7 +83,12 @@
     FreeFallingPhase phase = PhaseOf({EObstacleType::Jet, EObstacleType::Military});
     const EObstacleType expected[] = {EObstacleType::Jet, EObstacleType::Military, EObstacleType::Jet,
                                       EObstacleType::Military};
-    for (EObstacleType type : expected) EXPECT_EQ(phase.NextElement()->ObstacleType(), type);
+    for (int step = 0; step < 4; ++step) {
+        const auto* element = phase.NextElement();
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->ObstacleType(), expected[step]);
+        ExpectPlacedAt(element, step % 2);
+    }
 
     LogCapture log;
     // Neither call may crash on a phase that never got elements. Between them they log exactly one
@@ -78,3 +98,38 @@
     EXPECT_EQ(empty.GetElement(0), nullptr);
     EXPECT_EQ(log.Warnings().size(), 1u);
 }
+
+TEST(FreeFallingPhaseTest, CycleTellsEqualTypesApartAndIgnoresTheWalk) {
+    // The first two share a type, so only their places tell them apart.
+    FreeFallingPhase phase =
+        PhaseOf({EObstacleType::Jet, EObstacleType::Jet, EObstacleType::Chopper});
+    EXPECT_EQ(phase.Index(), -1);
+    for (int step = 0; step < 6; ++step) {
+        ExpectPlacedAt(phase.NextElement(), step % 3);
+        // A whole walk between two steps must leave the cycle where it was.
+        const int cursor = phase.Index();
+        int walked = 0;
+        while (phase.GetElement(walked) != nullptr) ++walked;
+        EXPECT_EQ(phase.Index(), cursor);
+    }
+}
+
+TEST(FreeFallingPhaseTest, DelaysStayWithTheirElements) {
+    FreeFallingPhase phase =
+        PhaseOf({EObstacleType::Jet, EObstacleType::Military, EObstacleType::Chopper});
+    // The first keeps the default; zero is a delay like any other and must not turn into it.
+    auto elements = phase.Elements();
+    elements[1].Delay = 2.0f;
+    elements[2].Delay = 0.0f;
+    phase.SetElements(std::move(elements));
+    const float expected[] = {0.5f, 2.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        const auto* next = phase.NextElement();
+        const auto* indexed = phase.GetElement(i);
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(indexed, nullptr);
+        ExpectPlacedAt(next, i);
+        EXPECT_FLOAT_EQ(next->Delay, expected[i]);
+        EXPECT_FLOAT_EQ(indexed->Delay, expected[i]);
+    }
+}
